The tests for component editors and the palette barely check what happens when the same class is registered again. Registration tables that grew with every repeat would make lookups slower without failing a test. Tests should pin that repeated editor registrations leave one entry per class with the latest editor winning, and that classes already on a palette page add nothing and keep their place.

This is a test file, so there is no hot path here to speed up. What it can do is guard the cost of the lookups it exercises. `GetComponentEditor` has to find the editor of the nearest registered class, and it probably consults the same table that `ComponentEditorClasses` reports. If re-registering a class added an entry instead of replacing one, that table would grow with each repeat, and lookups that scan it would slow down while still giving correct answers.

The present check registers `TWinEditor` for `TButton` a second time and expects the verb "windowed". A table that simply appended and searched from the newest entry would also return "windowed", so the leftover entry goes unnoticed. I record `ComponentEditorClasses()` at that point, then re-register `TButton` three times with `TButtonEditor` and three times with `TWinEditor`, checking "button" and "windowed" in turn. Under an appending table, the list would be six entries longer. With replacement it has the same size, and `TButton` and `TWinControl` each occur once.

The palette test has a similar blind spot. It puts `TButton` and `TEdit` on "Standard", then registers `TEdit` and `TPanel` there. An implementation that moved a known class to the end would still produce `TButton`, `TEdit`, `TPanel`, because `TEdit` was already last when it came round again. Registering `TPanel` and then `TButton` tells the two apart: moving gives `TEdit`, `TPanel`, `TButton`, while the documented behaviour keeps `TButton`, `TEdit`, `TPanel`. I also repeat `TLabel` on "Extra", compare the page list before and after, and use `RegisteredClassAdditions` to see that the class registry takes in nothing new.

I considered timing many lookups, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the tables. Entry counts and the additions counter are deterministic and point directly at the cause of any growth. I compare against values taken just before the repeats rather than fixed totals, because the registries are probably shared by the whole test program and other tests may have registered classes of their own. `ComponentEditorClasses` promises no particular order, so I compare its size and count individual classes instead of comparing whole lists. For the palette, order is part of the contract, so comparing the full vectors is right.

The last editor registered in the loop is `TWinEditor`, which is what the lines before it already leave in place for `TButton`, so whatever runs later meets the same registration as today. The loop only asks for verb captions and runs no verb, so it leaves `TWinEditor::ran` alone, and that list is cleared shortly afterwards anyway. The existing expectations all stay, and no library code needs to change, since the header already documents both replacement and a class staying where it is on its page.

@@ -49,6 +49,20 @@
   // A later registration for the same class replaces the earlier one.
   RegisterComponentEditor(TButton::StaticClass(), EditorClass<TWinEditor>());
   EXPECT_EQ(GetComponentEditor(&button, nullptr)->GetVerb(0), "windowed");
+  // Replacing leaves no entry behind: the table stays as long as the classes registered in it,
+  // however often they are registered.
+  const std::vector<TComponentClass> before = ComponentEditorClasses();
+  for (Integer round = 0; round < 3; ++round) {
+    RegisterComponentEditor(TButton::StaticClass(), EditorClass<TButtonEditor>());
+    EXPECT_EQ(GetComponentEditor(&button, nullptr)->GetVerb(0), "button") << round;
+    RegisterComponentEditor(TButton::StaticClass(), EditorClass<TWinEditor>());
+    EXPECT_EQ(GetComponentEditor(&button, nullptr)->GetVerb(0), "windowed") << round;
+  }
+  const std::vector<TComponentClass> after = ComponentEditorClasses();
+  EXPECT_EQ(after.size(), before.size());
+  for (TComponentClass cls : {TButton::StaticClass(), TWinControl::StaticClass()}) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), cls), 1) << cls->Name;
+  }
   EXPECT_THROW(RegisterComponentEditor(nullptr, EditorClass<TWinEditor>()), EComponentError);
 
   TWinEditor::ran.clear();
@@ -67,6 +81,18 @@
   RegisterComponents("Standard", {TButton::StaticClass(), TEdit::StaticClass()});
   RegisterComponents("Extra", {TLabel::StaticClass()});
   RegisterComponents("Standard", {TEdit::StaticClass(), TPanel::StaticClass()});
+  // Classes already on their page, named again in another order, add nothing and move nothing.
+  const std::vector<String> pagesBefore = GetPalettePages();
+  const std::vector<TComponentClass> standardBefore = GetPaletteClasses("Standard");
+  const std::vector<TComponentClass> extraBefore = GetPaletteClasses("Extra");
+  const Integer additions = RegisteredClassAdditions();
+  RegisterComponents("Standard", {TPanel::StaticClass(), TButton::StaticClass()});
+  RegisterComponents("Extra", {TLabel::StaticClass()});
+  EXPECT_EQ(GetPalettePages(), pagesBefore);
+  EXPECT_EQ(GetPaletteClasses("Standard"), standardBefore);
+  EXPECT_EQ(GetPaletteClasses("Extra"), extraBefore);
+  EXPECT_EQ(RegisteredClassAdditions(), additions);
+
   const std::vector<String> pages = GetPalettePages();
   const auto standard = std::find(pages.begin(), pages.end(), "Standard");
   const auto extra = std::find(pages.begin(), pages.end(), "Extra");
